The sensor element names that we recognise in track point extensions are written out in four separate lists, one per extension schema and one for unprefixed elements. Most names appear in several lists, each time with its target field, so supporting a new name or correcting a target means finding every copy, and a missed copy goes unnoticed. I would like each name to be stated once, together with its target and the places where it is accepted. Recognition itself must not change: each schema, and the unprefixed case, accepts the same names with the same targets as today.

The lookup is spread over four arrays: `kTrackPointExtensionNames`, `kGpxDataNames`, `kPowerExtensionNames` and `kUnprefixedNames`. Each holds pairs of a local name and a `TextTarget`, and `find_target` is a template over the array length that scans whichever array it is given. `extension_target` picks one of the first three arrays from the schema, and `unprefixed_extension` always uses the fourth.

The weakness is repetition. The four arrays hold 21 entries between them but only nine distinct names. "power" is written four times, and "hr" and "speed" three times each. `kUnprefixedNames` is in fact the union of the names in `kTrackPointExtensionNames` and `kGpxDataNames`, yet nothing in the code says so or ties them together. Someone who adds a temperature spelling to one schema has to remember that the unprefixed list probably wants it too. Someone who corrects a target has to correct it in up to four places. A mistake there compiles cleanly and shows up only as a sensor value that is missing or lands in the wrong field.

What I want is one table with one row per name. The row gives the target and the set of places where the name is recognised. There are four such places, the three schemas and the unprefixed case, so a small enum with one bit for each is enough, and a row combines them with `|`. I call that enum `Vocabulary`, keep `NamedTarget` as the row type, and give it a third member, `vocabularies`. The differences between the places then stand side by side: "cad" belongs to the track point extension and the unprefixed case, while "cadence" belongs to GPXDATA and the unprefixed case.

A smaller step would be to keep the per-schema arrays and have `unprefixed_extension` search the first two in turn. That removes the fourth list, but "hr", "speed" and "power" would still be repeated among the schemas, and the rule that unprefixed names are a union would be fixed in control flow, where an exception is awkward to express. Putting the bits directly on `ExtensionSchema` does not fit either. Its enumerators name real schemas, and the unprefixed case is not one of them. It is also a public type, so a private enum beside the table is the better home for the bits.

`find_target` no longer needs to be a template, because there is only one table to scan. It takes a `Vocabulary` and the local name, and returns the target of a row whose name matches and whose bits include that vocabulary. Both conditions have to sit in the same `if`. When the name matches but the bit is absent, the loop simply moves on to the next row. That also leaves room for a name that means different things in two schemas: it could have two rows with disjoint bits, and each lookup would find its own.

Take "cad" under `ExtensionSchema::GpxData`. Today the scan of `kGpxDataNames` passes six entries without a match and returns `std::nullopt`. With the single table, the "cad" row matches by name, but its bits are 1 and 8, which make 9, and 9 & 2 is 0, so the scan runs to the end and the result is still `std::nullopt`. The existing comment about GPXDATA and "cad" records a deliberate choice, so I keep it above the new table, worded as it is.

"PowerInWatts" is the other name that needs care, because only the power extension accepts it. Its row carries just `kPowerExtension`, which is 4. A lookup with `ExtensionSchema::PowerExtension` gives `TextTarget::Power`, as now. An unprefixed lookup computes 4 & 8, which is 0, and gives `std::nullopt`, also as now. It is tempting to let the unprefixed case accept it while I am here, but that would alter what gets imported from a file, and this work should not do that.

The signatures of `extension_target` and `unprefixed_extension` stay as they are. The GPX reader uses both the returned target and the mere presence of one to decide how to treat an element, so an accidental extra match would matter as much as a lost one. Inside the switch only the argument to `find_target` differs. With the array length gone from the template, `std::size_t` has no use left in these functions, and the `<cstddef>` include can go with it.

A test should pin the full matrix: all nine names against the three schemas and the unprefixed case, with the expected target or `std::nullopt` for each of the 36 combinations. The empty results are the valuable ones, since a wrong bit in a row shows up there first. One differently cased name, such as "HR", is worth including as well, because the names are compared exactly both before and after.

@@ -1,6 +1,4 @@
 #include "parser/gpx_extensions.h"
-
-#include <cstddef>
 
 #include "parser/gpx_namespaces.h"
 
@@ -26,36 +24,37 @@
 
 namespace {
 
+// The places where an element name can be recognised, one bit each.
+enum Vocabulary : unsigned {
+    kTrackPointExtension = 1U << 0,
+    kGpxData = 1U << 1,
+    kPowerExtension = 1U << 2,
+    kUnprefixed = 1U << 3,
+};
+
 struct NamedTarget {
     std::string_view local_name;
     TextTarget target;
+    unsigned vocabularies;  // the `Vocabulary` bits of the places that recognise the name
 };
 
-constexpr NamedTarget kTrackPointExtensionNames[] = {
-    {"hr", TextTarget::HeartRate}, {"cad", TextTarget::Cadence}, {"atemp", TextTarget::Temperature},
-    {"speed", TextTarget::Speed},  {"power", TextTarget::Power},
-};
+// Each name stands once, with all the places that recognise it.
 // GPXDATA calls cadence "cadence" only, not "cad".
-constexpr NamedTarget kGpxDataNames[] = {
-    {"hr", TextTarget::HeartRate},    {"heartrate", TextTarget::HeartRate},
-    {"cadence", TextTarget::Cadence}, {"temp", TextTarget::Temperature},
-    {"speed", TextTarget::Speed},     {"power", TextTarget::Power},
-};
-constexpr NamedTarget kPowerExtensionNames[] = {
-    {"power", TextTarget::Power},
-    {"PowerInWatts", TextTarget::Power},
-};
-constexpr NamedTarget kUnprefixedNames[] = {
-    {"hr", TextTarget::HeartRate},     {"heartrate", TextTarget::HeartRate},
-    {"cad", TextTarget::Cadence},      {"cadence", TextTarget::Cadence},
-    {"temp", TextTarget::Temperature}, {"atemp", TextTarget::Temperature},
-    {"speed", TextTarget::Speed},      {"power", TextTarget::Power},
+constexpr NamedTarget kNamedTargets[] = {
+    {"hr", TextTarget::HeartRate, kTrackPointExtension | kGpxData | kUnprefixed},
+    {"heartrate", TextTarget::HeartRate, kGpxData | kUnprefixed},
+    {"cad", TextTarget::Cadence, kTrackPointExtension | kUnprefixed},
+    {"cadence", TextTarget::Cadence, kGpxData | kUnprefixed},
+    {"atemp", TextTarget::Temperature, kTrackPointExtension | kUnprefixed},
+    {"temp", TextTarget::Temperature, kGpxData | kUnprefixed},
+    {"speed", TextTarget::Speed, kTrackPointExtension | kGpxData | kUnprefixed},
+    {"power", TextTarget::Power, kTrackPointExtension | kGpxData | kPowerExtension | kUnprefixed},
+    {"PowerInWatts", TextTarget::Power, kPowerExtension},
 };
 
-template <std::size_t N>
-std::optional<TextTarget> find_target(const NamedTarget (&table)[N], std::string_view local_name) {
-    for (const NamedTarget& entry : table) {
-        if (entry.local_name == local_name) {
+std::optional<TextTarget> find_target(Vocabulary vocabulary, std::string_view local_name) {
+    for (const NamedTarget& entry : kNamedTargets) {
+        if (entry.local_name == local_name && (entry.vocabularies & vocabulary) != 0) {
             return entry.target;
         }
     }
@@ -67,17 +66,17 @@
 std::optional<TextTarget> extension_target(ExtensionSchema schema, std::string_view local_name) {
     switch (schema) {
         case ExtensionSchema::TrackPointExtension:
-            return find_target(kTrackPointExtensionNames, local_name);
+            return find_target(kTrackPointExtension, local_name);
         case ExtensionSchema::GpxData:
-            return find_target(kGpxDataNames, local_name);
+            return find_target(kGpxData, local_name);
         case ExtensionSchema::PowerExtension:
-            return find_target(kPowerExtensionNames, local_name);
+            return find_target(kPowerExtension, local_name);
     }
     return std::nullopt;
 }
 
 std::optional<TextTarget> unprefixed_extension(std::string_view local_name) {
-    return find_target(kUnprefixedNames, local_name);
+    return find_target(kUnprefixed, local_name);
 }
 
 }  // namespace cobblestrand::parser::gpx_reader
